When a DosTimestampNow test fails on a stamp, the output gives a packed word as a decimal number such as 22621, and someone has to unpack the bits by hand to see which day or time was read. It also leaves out how the moving clock was set. Stamp mismatches should show the read and the expected stamp as hex words and as a calendar date and time, with the clock requests made. Moving-clock failures should also state the clock's starting point and step. The check after reinstalling the clock should cover the date too. No existing check may get weaker.

These tests compare the two words of a DosTimestamp with EXPECT_EQ, one line for the time word and one for the date word. Both words are std::uint16_t, so googletest prints them in decimal. The constants are written in hex with the calendar value in a comment, but neither the hex nor the comment reaches the failure output.

Take a stamp whose time word is right but whose date is one day early, 0x585C instead of kDate20240229. Under the present lines the time check passes silently and the date check reports 22620 against 22621. The numbers look adjacent, but nothing says that they are days, and nothing says that the time was correct. With a wrong month or a midnight error the decimal values say even less.

Midnight is the main thing that DosTimestampNow has to get right: it asks for the time, the date and the time again, and it repeats the round when the second time is earlier. When that goes wrong, the useful facts are which day and time came out, which requests were made, and where the clock stood at the start. The present messages supply the requests only if the separate requests check fails too.

I want one comparison that takes the whole stamp and explains itself, so I add HoldsStamp, which returns a testing::AssertionResult. It succeeds only when both words match, which is exactly what the pair of EXPECT_EQ lines demands together. On failure it says whether the time word, the date word or both are wrong, then gives the read stamp, the wanted stamp and the request string from TestClock().

For the one-day-early stamp, the new output says that the date word is wrong. It then shows time 0x6DAF, date 0x585C (2024-02-28 13:45:30) as read and time 0x6DAF, date 0x585D (2024-02-29 13:45:30) as wanted. The error can be read directly, and the hex words match the constants at the top of the tests.

An alternative is to stream a description after every EXPECT_EQ, the way the loop already streams c.what. That repeats the same text on both lines of every pair, and a pair with both words wrong prints it twice. A PrintTo overload for DosTimestamp is another option, but the type has no equality operator in its header, and these tests compare single words, so a printer alone would not change their output. An AssertionResult fits the file without touching any header.

DescribeStamp takes the calendar fields from TakeStampApart, which the first test already calls, rather than repeating the shifts and masks here. That function belongs to the code base under test, so a fault in it could make the calendar text wrong. The pass or fail decision therefore stays on the raw words, and the raw hex is printed beside the calendar text, so a bad decoding can mislead neither the result nor a careful reader.

Zero words need a thought, because several tests expect them. TakeStampApart reads every bit pattern as fields, so a zero date word comes out as 1980-00-00. That is not a real date, but it is an honest picture of the word, and the hex 0x0000 next to it makes the meaning plain. If the failed date request test ever read a zero time word as well, the message would blame the time word and show 00:00:00 against 13:45:30.

The loop over the midnight cases needs more than a better stamp message. Its checks append c.what, which names the case but not the clock settings behind it. I put a SCOPED_TRACE in each iteration with c.what and a description of the clock: date, time to the hundredth, and the step per request. The trace attaches to both remaining checks, so the requests check keeps its case name without streaming it separately.

The trace has to be built before DosTimestampNow runs. The clock moves after every request, and the test clock probably does that by changing its own fields, so a description taken afterwards could show the end point instead of the start. Placing it right after stepHundredths is set means that all the fields of the case are in place and no request has been made yet.

The test with a clock that is set back gets the same kind of trace. Its comment puts the last round's time read at 13:45:31.93, and that is the seventh request with a step of -1, so the clock starts at 13:45:31.99 and the trace says that it moves by -1 hundredths per request. With this line and the request string, a reader can work out which read produced a wrong stamp. DescribeClock formats through snprintf because hour, minute and the other one-byte fields would stream as characters.

The last test has a small gap that the whole-stamp comparison closes. After InstallTestClock is called again, it checks the time word and the request string, but not the date word. The expected requests are "TDT", so a date is asked for, and the time check already relies on the clock keeping its pinned values. Expecting kDate20240229 there is therefore safe, and it sharpens the test.

What the tests must still pin down is unchanged elsewhere: the same words, the same request strings, and the explicit check that the odd second is dropped to 30. Since HoldsStamp requires both words to be equal, every replaced pair is as strict as before. The only new includes are cstdio for snprintf and string for the returned text. The buffers are sized for the widest values that the fields can hold, so no description is cut short.

@@ -1,6 +1,9 @@
 #include "time/timestamp_now.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "pinned_clock_requests.h"
 #include "time/dos_clock_requests.h"
@@ -13,6 +16,46 @@
 // 9-15, the month in 5-8 and the day in 0-4. 0x58D0 is 2024-06-16 and 0x5821 2024-01-01.
 constexpr std::uint16_t kTime134530 = 0x6DAF;    // 13:45:30
 constexpr std::uint16_t kDate20240229 = 0x585D;  // 2024-02-29
+
+// Both words of a stamp in hex, as the constants here are written, and as calendar fields. A
+// zero date word reads as 1980-00-00.
+std::string DescribeStamp(const DosTimestamp& stamp) {
+    std::uint16_t y, mo, d, h, mi, s;
+    TakeStampApart(stamp, y, mo, d, h, mi, s);
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "time 0x%04X, date 0x%04X (%04u-%02u-%02u %02u:%02u:%02u)",
+                  unsigned{stamp.time}, unsigned{stamp.date}, unsigned{y}, unsigned{mo},
+                  unsigned{d}, unsigned{h}, unsigned{mi}, unsigned{s});
+    return text;
+}
+
+// Where a clock stands and how it moves. To be taken before the stamp is read, since the
+// requests move the clock.
+std::string DescribeClock(const PinnedDosClock& clock) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "%04u-%02u-%02u %02u:%02u:%02u.%02u moving %+d hundredths per request",
+                  unsigned{clock.year}, unsigned{clock.month}, unsigned{clock.day},
+                  unsigned{clock.hour}, unsigned{clock.minute}, unsigned{clock.second},
+                  unsigned{clock.hundredths}, clock.stepHundredths);
+    return text;
+}
+
+// Succeeds when both words of ts are the wanted ones. A failure tells which word is wrong, what
+// both stamps mean and which requests the test clock was asked.
+::testing::AssertionResult HoldsStamp(const DosTimestamp& ts, std::uint16_t time,
+                                      std::uint16_t date) {
+    const bool timeRight = ts.time == time;
+    const bool dateRight = ts.date == date;
+    if (timeRight && dateRight) return ::testing::AssertionSuccess();
+    const char* wrong = timeRight ? "date word" : dateRight ? "time word" : "both words";
+    return ::testing::AssertionFailure()
+           << wrong << " wrong\n"
+           << "      read: " << DescribeStamp(ts) << "\n"
+           << "    wanted: " << DescribeStamp({time, date}) << "\n"
+           << "  requests: \"" << TestClock().requests << "\"";
+}
 
 class DosTimestampNowTest : public ::testing::Test {
 protected:
@@ -34,8 +77,7 @@
     DosTimestampNow(ts);
     // The time, the date, and the time again to see that midnight did not come in between.
     EXPECT_EQ(TestClock().requests, "TDT");
-    EXPECT_EQ(ts.time, kTime134530);
-    EXPECT_EQ(ts.date, kDate20240229);
+    EXPECT_TRUE(HoldsStamp(ts, kTime134530, kDate20240229));
 
     std::uint16_t y, mo, d, h, mi, s;
     TakeStampApart(ts, y, mo, d, h, mi, s);
@@ -45,16 +87,14 @@
 TEST_F(DosTimestampNowTest, FailedTimeRequestLeavesAllZeroAndAsksNoDate) {
     TestClock().timeFails = true;
     DosTimestampNow(ts);
-    EXPECT_EQ(ts.time, 0);
-    EXPECT_EQ(ts.date, 0);
+    EXPECT_TRUE(HoldsStamp(ts, 0, 0));
     EXPECT_EQ(TestClock().requests, "T");
 }
 
 TEST_F(DosTimestampNowTest, FailedDateRequestKeepsTheTimeWordAndZeroesTheDate) {
     TestClock().dateFails = true;
     DosTimestampNow(ts);
-    EXPECT_EQ(ts.time, kTime134530);
-    EXPECT_EQ(ts.date, 0);
+    EXPECT_TRUE(HoldsStamp(ts, kTime134530, 0));
     EXPECT_EQ(TestClock().requests, "TD");
 }
 
@@ -88,40 +128,38 @@
         TestClock().month = c.month;
         TestClock().day = c.day;
         TestClock().stepHundredths = c.step;
+        SCOPED_TRACE(std::string(c.what) + ", clock from " + DescribeClock(TestClock()));
         DosTimestampNow(ts);
-        EXPECT_EQ(TestClock().requests, c.requests) << c.what;
-        EXPECT_EQ(ts.time, c.time) << c.what;
-        EXPECT_EQ(ts.date, c.date) << c.what;
+        EXPECT_EQ(TestClock().requests, c.requests);
+        EXPECT_TRUE(HoldsStamp(ts, c.time, c.date));
     }
 }
 
 TEST_F(DosTimestampNowTest, AClockSetBackAgainAndAgainStillGivesAStamp) {
     TestClock().stepHundredths = -1;  // each read earlier than the one before
+    SCOPED_TRACE("clock from " + DescribeClock(TestClock()));
     DosTimestampNow(ts);
     EXPECT_EQ(TestClock().requests, "TDTTDTTDT");
     // The last round's reads: 13:45:31.93 then the date.
-    EXPECT_EQ(ts.time, kTime134530);
-    EXPECT_EQ(ts.date, kDate20240229);
+    EXPECT_TRUE(HoldsStamp(ts, kTime134530, kDate20240229));
 }
 
 TEST_F(DosTimestampNowTest, FailedSecondTimeRequestKeepsTheStampOfItsRound) {
     TestClock().timeAnswers = 1;
     DosTimestampNow(ts);
     EXPECT_EQ(TestClock().requests, "TDT");
-    EXPECT_EQ(ts.time, kTime134530);  // the odd second dropped
-    EXPECT_EQ(ts.date, kDate20240229);
+    EXPECT_TRUE(HoldsStamp(ts, kTime134530, kDate20240229));  // the odd second dropped
 }
 
 TEST_F(DosTimestampNowTest, ReadsTheClockThatWasInstalledLast) {
     // Without requests, as in a program that installed none, no stamp can be read.
     InstallDosClockRequests({nullptr, nullptr});
     DosTimestampNow(ts);
-    EXPECT_EQ(ts.time, 0);
-    EXPECT_EQ(ts.date, 0);
+    EXPECT_TRUE(HoldsStamp(ts, 0, 0));
     EXPECT_EQ(TestClock().requests, "");
     InstallTestClock();
     DosTimestampNow(ts);
-    EXPECT_EQ(ts.time, kTime134530);
+    EXPECT_TRUE(HoldsStamp(ts, kTime134530, kDate20240229));
     EXPECT_EQ(TestClock().requests, "TDT");
 }
 
